An RFC 850 date in the server's Date header carries a two-digit year, and the clock check splits these years at a fixed point: below 69 means 20xx, the rest 19xx. The split ignores the current date, so from 2069 on a server with the right time would look a century off and a healthy local clock would be blamed.

Please choose the century relative to the local time, as HTTP prescribes: take the latest matching year that puts the date no more than 50 years ahead, to the second. Dates with four-digit years must keep their results.

The RFC 850 form is the one HTTP date form here with a two-digit year, so somebody has to supply the century. Today ParseRfc850 does it with a constant rule: a year below 69 gets 2000 added, any other gets 1900. The result always lies between 1969 and 2068, whatever the local clock says.

HTTP defines this differently. RFC 9110 says that a two-digit-year timestamp which appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. That is a window that moves with the present, while the constant split is a snapshot of it that fits one particular period and drifts out of date.

A concrete case shows the damage. Suppose the local time is 2069-01-01 00:00:05 and the header is "Tuesday, 01-Jan-69 00:00:00 GMT". The present rule reads 1969, so the skew comes out as 36525 days and 5 seconds, and FormatClockSkewCode would turn that into about 52.6 million minutes. Both clocks are fine, yet the comparison says otherwise. With the moving window the year is 2069 and the skew is 5 seconds.

The split also disagrees with the standard when the local time is earlier. With a local time of 6 November 1994, "06-Nov-68" reads as 2068 today, which is 74 years ahead; the HTTP rule makes it 1968. In the other direction, with a local time in May 2026, "01-Jan-70" reads as 1970 now and becomes 2070, because that date is less than 50 years ahead. This second change is a real difference for a server whose own clock has fallen back to 1970, but the distance is still measured in decades, so any sensible threshold is still exceeded.

The parser has no access to the local time; CompareDateHeader does. I could pass local_utc through the parse function pointer, but then the IMF-fixdate and asctime parsers would take a parameter they have no use for. I prefer to let ParseRfc850 store the two digits as they stand and to mark its entry in kDateForms with a short_year flag. CompareDateHeader then calls a separate step, CompleteYear, between parsing and ToWallTime. For the two four-digit forms the flag is false, so they go straight from the parser to ToWallTime as they do now.

Comparing years alone is not enough, since the rule speaks of a timestamp. If the local time is 2026-05-01 12:00:00, then "01-May-76 12:00:00" is exactly 50 years ahead and stays 2076, while the same date at 12:00:01 is past the limit and must become 1976. So the comparison has to go down to the second.

I make that comparison on the fields instead of on finished WallTime values. DateParts already declares its members from the year down to the second, so a defaulted three-way comparison orders two of them chronologically. The alternative is to build a WallTime for the candidate first, but ToWallTime refuses a day that does not exist in the candidate century. A "29-Feb-00" seen in January 2050 would then be refused as a day of 2100, although 2100 lies beyond the limit and the date really belongs to 2000. Comparing fields avoids that order problem.

The limit itself is the local time split into UTC fields with 50 added to the year. If the local date is 29 February, the limit may name a 29 February in a year without one. As a bound for a field comparison this is harmless: 28 February sorts before it and 1 March after it. The limit never becomes a time point, so no rollover has to be considered.

CompleteYear then needs two steps. It places the two digits in the century of the limit, and if the resulting date is later than the limit, it goes back 100 years. For the 2069 example the limit is in 2119, so 69 first becomes 2169, which is too late, and ends as 2069. For a local time in 1994 the limit is in 2044, so 94 becomes 2094 and then 1994, which is what the present rule gives too. The fraction of a second in the local time is dropped, which does not matter because a header carries whole seconds.

Malformed input still fails where it did. CompleteYear checks no ranges: an hour of 24 or a 31 November passes through the comparison without effect and reaches ToWallTime, which refuses it with the same reason as before. The completed year stays close to the local time, so it is no problem for the conversion either.

One objection is that the local clock is the very thing under suspicion here. It is still the sole notion of the present that the function receives, and the standard leaves the choice of reference to the recipient's view of the future. A clock set to January 1970 would read a "26" as 1926 instead of 2026. The reported number of minutes differs in that case, but both readings are more than 40 years away, so the clock is still flagged. As far as I know the program, the result feeds a failure code after a comparison with a threshold, and that verdict is what has to hold.

The tests should pin both sides of the limit with an explicit local time: exactly 50 years ahead, and one second more. I would add the 2069 case with its 5-second skew, the 1994 case where 68 means 1968, and a local date of 29 February. A case with a four-digit year more than 50 years ahead should show that IMF-fixdate is taken literally. The existing kind of check, where an RFC 850 header lies a few seconds from the local time, holds by construction, because a date that close to the present always falls inside the window.

@@ -2,7 +2,8 @@
  * Measures how far a server's HTTP date lies from the local clock, and turns such a distance into
  * a failure code. CompareDateHeader trims the header and tries the parsers of kDateForms in order,
  * each with a new DateCursor and DateParts, so a failed attempt leaves nothing behind for the
- * next. A parser reads the fields, then ToWallTime checks their ranges and builds the time; both
+ * next. A parser reads the fields, CompleteYear adds the century where the form carries a
+ * two-digit year, and ToWallTime checks the ranges and builds the time. The parser and ToWallTime
  * leave their reason for failing in the cursor. FormatClockSkewCode works on its own, from the
  * distance it is given.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <optional>
 
@@ -105,6 +107,10 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+
+  // Compares in the order of declaration, from the year down to the second, so that the earlier
+  // date is the lesser one.
+  auto operator<=>(const DateParts&) const = default;
 };
 
 // Reads the shape "08:49:37" and leaves ranges to ToWallTime: 24:49:37 passes here and is refused
@@ -145,7 +151,8 @@
   return c.AtEnd();
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year below 69 lies in this century.
+// "Sunday, 06-Nov-94 08:49:37 GMT"; leaves the two digits of the year as they stand, for
+// CompleteYear to add the century.
 bool ParseRfc850(DateCursor& c, DateParts& p) {
   if (!c.OneOf(kLongDays, "day name") || !c.Literal(", ")) return false;
   auto day = c.Digits(2, "day of the month");
@@ -153,8 +160,7 @@
   auto year = c.Digits(2, "year");
   if (!year || !c.Literal(" ") || !ReadTime(c, p) || !c.Literal(" GMT")) return false;
   p.day = *day;
-  // 94 becomes 1994, 68 becomes 2068 and 69 becomes 1969.
-  p.year = *year < 69 ? 2000 + *year : 1900 + *year;
+  p.year = *year;
   return c.AtEnd();
 }
 
@@ -193,16 +199,49 @@
                   std::chrono::minutes(p.minute) + std::chrono::seconds(p.second));
 }
 
+// How many years ahead of the local time a date with a two-digit year may lie. One that would lie
+// further ahead is a past date (RFC 9110, section 5.6.7).
+constexpr int kMaxShortYearsAhead = 50;
+
+// The UTC fields of `t`, without its fraction of a second.
+DateParts ToDateParts(WallTime t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day ymd(day);
+  const std::chrono::hh_mm_ss time_of_day(std::chrono::floor<std::chrono::seconds>(t - day));
+  DateParts p;
+  p.year = static_cast<int>(ymd.year());
+  p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  p.hour = static_cast<int>(time_of_day.hours().count());
+  p.minute = static_cast<int>(time_of_day.minutes().count());
+  p.second = static_cast<int>(time_of_day.seconds().count());
+  return p;
+}
+
+// Turns the two digits in p.year into the latest full year that keeps the date at most
+// kMaxShortYearsAhead years ahead of `local_utc`. Ranges are left to ToWallTime.
+void CompleteYear(DateParts& p, WallTime local_utc) {
+  DateParts latest = ToDateParts(local_utc);
+  // From 29 February this may name a day that the later year lacks. As a mere bound for the
+  // comparison below it still sorts between 28 February and 1 March.
+  latest.year += kMaxShortYearsAhead;
+  p.year += latest.year - latest.year % 100;
+  // With a local time in 2026 the bound lies in 2076: 94 is first placed in 2094 and ends in 1994,
+  // while 68 stays in 2068.
+  if (p > latest) p.year -= 100;
+}
+
 struct DateForm {
   const char* name;
   bool (*parse)(DateCursor&, DateParts&);
+  bool short_year;  // the parser yields a two-digit year, which CompleteYear has to complete
 };
 
 // The order matters for errors too: when no form fits, the reason of the last entry is reported.
 constexpr std::array<DateForm, 3> kDateForms = {{
-    {"IMF-fixdate", ParseImfFixdate},
-    {"RFC 850 date", ParseRfc850},
-    {"asctime date", ParseAsctime},
+    {"IMF-fixdate", ParseImfFixdate, false},
+    {"RFC 850 date", ParseRfc850, true},
+    {"asctime date", ParseAsctime, false},
 }};
 
 }  // namespace
@@ -216,7 +255,11 @@
     DateCursor cursor(text);
     DateParts parts;
     std::optional<WallTime> server;
-    if (form.parse(cursor, parts)) server = ToWallTime(parts, cursor);
+    if (form.parse(cursor, parts)) {
+      // Must come before ToWallTime, which takes the year as a full one.
+      if (form.short_year) CompleteYear(parts, local_utc);
+      server = ToWallTime(parts, cursor);
+    }
     if (server) {
       // Subtracts the earlier time from the later, so the skew is not negative whichever clock is
       // ahead.
